The size tests for update signatures make a signature fail only by changing the data. A signature file also states which kind it is, which key id it belongs to and a trusted comment, and the verifier promises to check these as well. The tests should show, for both kinds and at the same sizes, that a file in which one of them is wrong is refused.

In this test, signature_file builds a signature file whose parts always agree. The label follows prehashed, the id is key_id, and the trusted comment is the literal "size", which is also what the global signature covers. The loop then checks two outcomes: the untouched file gives std::nullopt, and data with its last byte changed gives "signature verification failed". The only input that ever disagrees is the data. The header of verify_minisign promises more: it checks the key id, the signature over the data or over its BLAKE2b-512 hash, and the global signature over the signature and the trusted comment. A verifier that skipped the key id or the global signature would still satisfy this loop.

I let the caller of signature_file choose the label, the id and the comment, while the signing itself stays as it is. The data signature is still made over the data or its hash according to prehashed, and the global signature still covers "size". So each new case starts from good signatures and differs in exactly one field. Corrupting the finished base64 text would be shorter, but a changed character could just as well make the file unparsable, and the test would then pass for the wrong reason. A separate test would need its own copy of the key pair and of both helpers. The loop already has them, and it also gives me the sizes around 64 KiB.

Take size 65536 with prehashed false. At present the file says "Ed", carries key_id and shows "size"; it is accepted, and the changed data is refused. With the new cases, three more files are built for the same data. One says "ED" over a signature made on the raw data, one carries key_id with a bit flipped, and one shows "other" although "size" was signed. All three must be refused. With prehashed true, the mislabelled file says "Ed" over a signature made on the 64-byte hash, which does not match the raw data either.

How exact each expectation can be differs. For the wrong label, the global signature still holds and only the signature over the data fails. That is the same situation as with the changed data, so I expect the same text, "signature verification failed". For the key id and the comment, the header promises a reason but not its wording. There I only require that the result is not std::nullopt, so that the test does not pin a message I would be guessing.

The new cases do not depend on the data having a last byte, so they go before the size == 0 check and run for empty data too. The failure messages now start from one shared string with size and label, and each new case adds which field is wrong, because otherwise several failures at one size would look alike. The accepted file and the changed data keep their present expectations.

@@ -87,7 +87,10 @@
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(), sk);
     return std::string(reinterpret_cast<const char*>(sig), sizeof sig);
   };
-  auto signature_file = [&](const std::string& data, bool prehashed) {
+  // The signatures are always good ones, over the data and the comment "size";
+  // label, id and comment are what the file says about them.
+  auto signature_file = [&](const std::string& data, bool prehashed, const std::string& label, const std::string& id,
+                            const std::string& comment) {
     std::string message = data;
     if (prehashed) {
       unsigned char hash[64];
@@ -96,8 +99,8 @@
       message.assign(reinterpret_cast<const char*>(hash), sizeof hash);
     }
     const std::string sig = sign(message);
-    return to_base64("untrusted comment: signature\n" + to_base64((prehashed ? "ED" : "Ed") + key_id + sig) +
-                     "\ntrusted comment: size\n" + to_base64(sign(sig + "size")) + "\n");
+    return to_base64("untrusted comment: signature\n" + to_base64(label + id + sig) + "\ntrusted comment: " + comment +
+                     "\n" + to_base64(sign(sig + "size")) + "\n");
   };
   std::string error;
   auto key = parse_minisign_public_key(
@@ -112,11 +115,23 @@
     std::string data = whole.substr(0, size);
     while (data.size() < size) data.append(whole, 0, size - data.size());
     for (bool prehashed : {false, true}) {
-      const std::string signature = signature_file(data, prehashed);
-      EXPECT_EQ(verify_minisign(*key, data, signature), std::nullopt) << size << (prehashed ? " ED" : " Ed");
+      const std::string label = prehashed ? "ED" : "Ed";
+      const std::string what = std::to_string(size) + " " + label;
+      const std::string signature = signature_file(data, prehashed, label, key_id, "size");
+      EXPECT_EQ(verify_minisign(*key, data, signature), std::nullopt) << what;
+
+      // One field at a time departs from what was signed or from the key.
+      const std::string mislabelled = signature_file(data, prehashed, prehashed ? "Ed" : "ED", key_id, "size");
+      EXPECT_EQ(verify_minisign(*key, data, mislabelled), "signature verification failed")
+          << what << ", labelled as the other kind";
+      const std::string misattributed = signature_file(data, prehashed, label, flipped(key_id, 0), "size");
+      EXPECT_NE(verify_minisign(*key, data, misattributed), std::nullopt) << what << ", another key id";
+      const std::string recommented = signature_file(data, prehashed, label, key_id, "other");
+      EXPECT_NE(verify_minisign(*key, data, recommented), std::nullopt) << what << ", another trusted comment";
+
       if (size == 0) continue;
       EXPECT_EQ(verify_minisign(*key, flipped(data, size - 1), signature), "signature verification failed")
-          << size << (prehashed ? " ED" : " Ed");
+          << what << ", last bit flipped";
     }
   }
 }
